The tests compare large random vocabularies byte for byte only after a build from a word list. We also want adding and deleting thousands of random words in an existing dictionary held to the plain builder's file, because edits must give the same file as a fresh build.

The random-word loop calls `buildFrom(lines(words), longAuthor)`, compares out.dic with the output of `PlainBuilder`, and checks the loaded words and the node count. It never calls `addWords` or `deleteWords`, so random vocabularies exercise only the word-list route. An edit starts from a loaded dictionary whose identical child lists are already shared. Adding or deleting one word can make two lists differ that were the same, or make two lists equal that were not. Thousands of words with common stems and endings should reach many more of those situations than a few chosen words do.

I prefer a separate test to more steps in the existing loop. That loop is about building from a list, and it also runs with a count of 0, where there is nothing to edit. The new test splits each random vocabulary in two by taking alternate words. It builds the first half, adds the second half, then deletes the second half again. After each step out.dic must match the plain builder's file, so the last step must reproduce the first file exactly. I shuffle the edited half so that `addWords` and `deleteWords` cannot rely on receiving sorted input.

Take AN, IN and TAN as the words. The present loop builds all three at once and stops there. With the new steps, AN and TAN are built first, IN is added to give the file of all three words, and deleting IN must give the file of AN and TAN again. The two halves never overlap, so the test makes no claim about how adding a word that is already present affects the header's word count.

Each step needs the same two checks, so I put them in a fixture helper, `expectBuilt`. Its call to `builtWords` also reloads out.dic into `dictionary`, which the next edit needs as its starting point. The helper expects the author "Owner", which is probably what `buildFrom` uses when no author is passed; that default has to be checked. The vocabularies are 3000 words over 4 letters, which favours shared lists, and 4000 words over 26 letters, which gives wider ones. `SCOPED_TRACE(seed)` identifies the vocabulary when a check fails.

@@ -126,6 +126,13 @@
         return allWords(dictionary);
     }
 
+    // Holds out.dic to the plain builder's file of these words and leaves it loaded.
+    void expectBuilt(const Words& words)
+    {
+        EXPECT_EQ(dir.read("out.dic"), PlainBuilder().build(words, "Owner"));
+        EXPECT_EQ(builtWords(), words);
+    }
+
     glyph::test::TempDir dir;
     glyph::test::RecordingView view;
     Dictionary dictionary{view};
@@ -148,6 +155,24 @@
         EXPECT_EQ(dir.read("out.dic"), PlainBuilder().build(words, longAuthor));
         EXPECT_EQ(builtWords(), words);
         EXPECT_EQ(dictionary.nodeCount(), builder.nodesNow());
+    }
+}
+
+TEST_F(Builder, EditsOfManyWordsMatchThePlainBuilderByteForByte)
+{
+    for (const auto& [seed, count, alphabet] : {std::tuple{6u, 3000, 4}, std::tuple{7u, 4000, 26}}) {
+        SCOPED_TRACE(seed);
+        const Words words = randomWords(seed, count, alphabet);
+        Words kept, edited; // alternate words; the edited ones are added, then deleted again
+        for (std::size_t i = 0; i < words.size(); ++i)
+            (i % 2 == 0 ? kept : edited).push_back(words[i]);
+        std::shuffle(edited.begin(), edited.end(), std::mt19937(seed));
+        ASSERT_TRUE(buildFrom(lines(kept)));
+        expectBuilt(kept);
+        ASSERT_TRUE(builder.addWords(dictionary, edited));
+        expectBuilt(words);
+        ASSERT_TRUE(builder.deleteWords(dictionary, edited));
+        expectBuilt(kept);
     }
 }
 
